Taking in a response head does more work per header line than it needs to. Each line has its value trimmed and its name checked against every known field, even when the session ignores that field, and each compared character goes through the locale-aware `std::tolower` on both sides. Responses carry many such lines, and every ranged request brings a fresh head. Make `ResponseHead::add` cheap for lines it skips and cheaper for those it keeps. Field names, `bytes` units and `Accept-Ranges` values must still match in any ASCII letter case, with the same values stored.

`ResponseHead::add` is the part of this code that runs most often, because it takes one header line per call, whereas the other methods judge a head once it has been collected. Both the ordinary transfer and the range leg read their heads line by line, and a download split into ranges probably repeats that for each range. The cost of one line is small, but it is paid for every field a server sends, and most of those fields are of no interest here.

Today `add` splits at the first colon, trims both halves, and only then starts asking whether it knows the name. It asks through a chain of seven `equalsIgnoringCase` calls, so an unknown name goes through all seven. `std::equal` with four string view iterators can reject a different length without looking at characters, so most of those calls end quickly. Still, the value has already been trimmed for nothing, and the same length is tested again and again.

The second cost is inside the comparison. The lambda calls `std::tolower` on both characters, although the second one always comes from a literal that is already in lower case. `std::tolower` also depends on the current C locale, so it is typically a real library call rather than something the compiler folds into a range check. Header names are ASCII, so that generality buys nothing.

Take `Content-Type: text/html` followed by CRLF. The name has 12 characters, and no known field has that length. Today the value is trimmed to `text/html`, all seven comparisons fail on length, and nothing is stored. If `add` switches on `name.size()` instead, there is no case for 12, so the function ends without touching the value. The stored fields are the same in both versions, namely unchanged.

`Accept-Ranges: bytes` shows the other end. It sits last in the chain and shares its length of 13 with `last-modified` and `content-range`. Today it costs one character pair against each of those two and then 13 pairs for the match, which makes 30 `std::tolower` calls. With the switch it goes straight to the case for 13 and makes the same 15 character comparisons, but each one folds a single character with a plain range check. `acceptRanges` receives `bytes` either way.

I choose the length as the key because it separates the known names almost completely: 4 for `etag`, 8 for `location`, 14 for `content-length`, 17 for `transfer-encoding`, and 13 for the remaining three. A hash map keyed by name would have to lowercase and hash each incoming name, which is more work than a switch for seven short strings. Branching on the first letter as well would save little within the group of three, since a mismatch there usually shows in the first character or two. `Cache-Control`, also 13 characters long, fails against all three after four character comparisons.

The comparison helper changes its contract, because only its first argument is folded. I therefore rename it to `equalsLowercase` and call the second parameter `lowercase`, so that nobody passes a mixed-case literal and gets a silent mismatch. The two other places that use it, the `bytes ` unit in `parseContentRange` and the check in `acceptsByteRanges`, already pass lower-case text on the right and only need the new name. With `std::tolower` gone, `<cctype>` has no user left, while `<algorithm>` stays for `std::equal`.

Under the default C locale the results are identical, since `std::tolower` maps only A to Z there. If a program sets another locale, the new comparison stops depending on it, which is the right behaviour for protocol text. Bytes above 127 need no cast to `unsigned char` any more: a negative `char` falls outside the range check and simply differs from every ASCII literal.

Some details in `add` have to survive. A repeated `Transfer-Encoding` line must not clear `chunked`, while a later line for any other field replaces the earlier value. Trimming moves into the branches that store text or parse a count. The `chunked` search can run on the untrimmed remainder, because trimming only strips spaces, tabs and line ends, and the word contains none of them. An empty name, as in a line that starts with a colon, has length 0 and is skipped as before.

The risk of a length switch is a wrong number, which would make a field disappear without any error. A test should therefore feed each of the seven names once in lower case and once in mixed case, with spaces around the value and a CRLF at the end, and check the stored result. It should also send `Cache-Control` and `Content-Type` and expect no field to change, and send `Transfer-Encoding: chunked` followed by `Transfer-Encoding: identity` and expect `chunked` to remain true. `BYTES 0-99/100` should still parse as a range. These tests pin down behaviour rather than speed; the gain itself would need a benchmark over a realistic head.

@@ -7,7 +7,6 @@
 #include "platform/url/response_head.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace corvane::platform::detail {
@@ -24,13 +23,14 @@
   return text;
 }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  // This form of std::equal is false for different lengths. The casts are needed because tolower
-  // is undefined for negative char values other than EOF.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+// Ignores the case of `text` only, so `lowercase` must hold no capitals. Folds ASCII letters by
+// hand, because std::tolower consults the locale for every character.
+bool equalsLowercase(std::string_view text, std::string_view lowercase) {
+  // This form of std::equal is false for different lengths.
+  return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(),
+                    [](char x, char y) {
+                      return (x >= 'A' && x <= 'Z' ? x - 'A' + 'a' : x) == y;
+                    });
 }
 
 std::optional<std::int64_t> parseCount(std::string_view text) {
@@ -48,7 +48,7 @@
 std::optional<ContentRange> parseContentRange(std::string_view value) {
   value = trim(value);
   constexpr std::string_view unit = "bytes ";
-  if (value.size() < unit.size() || !equalsIgnoringCase(value.substr(0, unit.size()), unit)) {
+  if (value.size() < unit.size() || !equalsLowercase(value.substr(0, unit.size()), unit)) {
     return std::nullopt;
   }
   value.remove_prefix(unit.size());
@@ -82,22 +82,40 @@
     return;
   }
   const std::string_view name = trim(line.substr(0, colon));
-  const std::string_view value = trim(line.substr(colon + 1));
-  if (equalsIgnoringCase(name, "content-length")) {
-    contentLength = parseCount(value);
-  } else if (equalsIgnoringCase(name, "transfer-encoding")) {
-    // Once set it stays set, while for the other fields a later line replaces the earlier value.
-    chunked = chunked || value.find("chunked") != std::string_view::npos;
-  } else if (equalsIgnoringCase(name, "etag")) {
-    etag = value;
-  } else if (equalsIgnoringCase(name, "last-modified")) {
-    lastModified = value;
-  } else if (equalsIgnoringCase(name, "content-range")) {
-    contentRange = value;
-  } else if (equalsIgnoringCase(name, "location")) {
-    location = value;
-  } else if (equalsIgnoringCase(name, "accept-ranges")) {
-    acceptRanges = value;
+  const std::string_view rest = line.substr(colon + 1);
+  // Most lines name a field nobody needs. The length of the name rules out nearly all of them, and
+  // the value is trimmed only once the name is known. Each case is the length of the names in it.
+  switch (name.size()) {
+    case 4:
+      if (equalsLowercase(name, "etag")) {
+        etag = trim(rest);
+      }
+      break;
+    case 8:
+      if (equalsLowercase(name, "location")) {
+        location = trim(rest);
+      }
+      break;
+    case 13:
+      if (equalsLowercase(name, "last-modified")) {
+        lastModified = trim(rest);
+      } else if (equalsLowercase(name, "content-range")) {
+        contentRange = trim(rest);
+      } else if (equalsLowercase(name, "accept-ranges")) {
+        acceptRanges = trim(rest);
+      }
+      break;
+    case 14:
+      if (equalsLowercase(name, "content-length")) {
+        contentLength = parseCount(trim(rest));
+      }
+      break;
+    case 17:
+      if (equalsLowercase(name, "transfer-encoding")) {
+        // Once set it stays set, while for the other fields a later line replaces the earlier value.
+        chunked = chunked || rest.find("chunked") != std::string_view::npos;
+      }
+      break;
   }
 }
 
@@ -116,7 +134,7 @@
 }
 
 bool ResponseHead::acceptsByteRanges() const {
-  return equalsIgnoringCase(acceptRanges, "bytes");
+  return equalsLowercase(acceptRanges, "bytes");
 }
 
 std::optional<std::int64_t> ResponseHead::declaredLength() const {
